The tests for `FormatTimeLeft` and `KeepTypeName` accept any `ComError` when an input is rejected, so an overflow and an invalid procedure call look the same to them. Hosts tell failures apart by the error code, so a wrong code would reach them unnoticed. The tests should require the documented code for every rejected input. They should also reject huge negative and negative infinite times, and show that the six-character minimum of `KeepTypeName` counts characters rather than bytes for both the URL and the save location. The behaviour of the control itself stays as it is.

The four rejection checks use `EXPECT_THROW(..., ComError)`. That macro looks only at the type of the exception, and `ComError` is the one type that the automation layer raises for quite different failures. What separates them is the value returned by `code()`: the header documents overflow for `FormatTimeLeft` and an invalid procedure call for `KeepTypeName`. The checks never read that value, so half of the documented contract is untested.

A concrete case shows the gap. Suppose `KeepTypeName("a.exe", "/tmp/a.tmp")` raised a `ComError` carrying `hr::Overflow`. The present check passes, because the type matches. If I compare the code instead, the expected value is `hr::InvalidProcedureCall`, which is -2146828283 as a signed 32-bit number, and the actual value is -2147352566, so the test fails and prints both. With the documented code, both forms pass.

I want the comparison to be a plain `EXPECT_EQ`, like the other checks here. A small template, `raisedCode`, runs a callable, catches `ComError` and returns its code, or returns `hr::Ok` if the call finishes normally. A call that wrongly succeeds therefore gives 0 and fails against either expected code, so nothing that `EXPECT_THROW` catches today is lost. An exception of another type passes through the helper, and the test framework reports it as a failure of that test.

The alternative is a `try` block with `FAIL()` and a `catch` in each check. That repeats the same handling for every rejected input, and a forgotten `FAIL()` would make a check pass silently. `EXPECT_THROW` combined with an inner assertion on the code is also possible, but it needs a rethrow and reads worse. The helper goes in an anonymous namespace because it serves only these tests. The commas inside the lambdas are safe in the macro, since they sit within the parentheses of the `raisedCode` call.

For `FormatTimeLeft`, the present rejected inputs are positive infinity and `1e12f`. Negative times are legitimate input, as -100 gives "-1 hr -2 min", so the range has a lower end as well, and no check touches it. A conversion that guards only the upper bound would pass today. I add negative infinity and `-1e12f`. The header promises overflow for a value that no 32-bit count can hold, and both are far outside that range. I keep away from the exact edge of the range, because the rounding there is a separate question that still has to be checked before a test fixes it.

For `KeepTypeName`, the rejected texts are "a.exe" and "a.tmp", which are five characters and also five bytes. They cannot show which unit the limit uses, although the header says characters. "ç.exe" and "ç.tmp" are five characters in six bytes, so a limit measured in bytes would accept them, while the documented one raises `hr::InvalidProcedureCall`. On the accepting side, "çã.exe" has exactly six characters and must still supply its extension, which gives "/tmp/a.exe". The save location "/a.tmp" also has exactly six characters and must become "/a.exe" when the URL is "setup.exe". At present only the URL has an exact six-character case, "abcdef".

These cases rest on how the characters are counted, so I also check `utf8Length` on the same kind of texts: 5 for "a.exe" and "ç.exe", and 6 for "çã.exe" and "/a.tmp". `KeepTypeName` probably relies on that function for its limit. If so, a miscount shows up directly in its own test and not only as a puzzling result about extensions.

The rejection checks move into tests of their own, because a name such as `SecondsMinutesAndHoursForms` says nothing about errors, and a separate name makes a failure easier to read. No new include is needed: `hr` and `HResult` come from the `ComError` header, and `utf8Length` is declared beside the formatting functions. I leave message texts unchecked, since the documented contract is the code and the wording should remain free to change.

@@ -7,6 +7,21 @@
 #include "automation/ComError.h"
 
 using namespace carvo;
+
+namespace {
+
+// The code of the ComError that the call raises, or hr::Ok when it returns normally.
+template <typename Call>
+HResult raisedCode(Call call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.code();
+    }
+    return hr::Ok;
+}
+
+}  // namespace
 
 TEST(FormatRate, KeepsTheOldExamplesAndHasNoGaps) {
     EXPECT_EQ(FormatRate(0, '.'), "0 Bytes/s");
@@ -44,8 +59,14 @@
     EXPECT_EQ(FormatTimeLeft(59.5f), "0 hr 1 min");
     EXPECT_EQ(FormatTimeLeft(3599.5f), "0 hr 0 min");
     EXPECT_EQ(FormatTimeLeft(-100), "-1 hr -2 min");
-    EXPECT_THROW(FormatTimeLeft(std::numeric_limits<float>::infinity()), ComError);
-    EXPECT_THROW(FormatTimeLeft(1e12f), ComError);
+}
+
+TEST(FormatTimeLeft, RaisesOverflowBeyondEitherEndOfTheRange) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(raisedCode([] { FormatTimeLeft(infinite); }), hr::Overflow);
+    EXPECT_EQ(raisedCode([] { FormatTimeLeft(-infinite); }), hr::Overflow);
+    EXPECT_EQ(raisedCode([] { FormatTimeLeft(1e12f); }), hr::Overflow);
+    EXPECT_EQ(raisedCode([] { FormatTimeLeft(-1e12f); }), hr::Overflow);
 }
 
 TEST(KeepTypeName, TakesTheExtensionFromTheLastSixCharacters) {
@@ -59,8 +80,18 @@
     // Characters, not bytes: an accented name keeps its letters whole.
     EXPECT_EQ(KeepTypeName("http://h/ação.çãõ", "/tmp/ç.tmp"), "/tmp/ç.çãõ");
     EXPECT_EQ(KeepTypeName("abcdef", "/tmp/a.tmp"), "/tmp/a.abcdef");
-    EXPECT_THROW(KeepTypeName("a.exe", "/tmp/a.tmp"), ComError);
-    EXPECT_THROW(KeepTypeName("http://h/a.exe", "a.tmp"), ComError);
+    // Exactly six characters are enough, in the URL and in the save location.
+    EXPECT_EQ(KeepTypeName("çã.exe", "/tmp/a.tmp"), "/tmp/a.exe");
+    EXPECT_EQ(KeepTypeName("setup.exe", "/a.tmp"), "/a.exe");
+}
+
+TEST(KeepTypeName, RaisesInvalidProcedureCallBelowSixCharacters) {
+    EXPECT_EQ(raisedCode([] { KeepTypeName("a.exe", "/tmp/a.tmp"); }), hr::InvalidProcedureCall);
+    EXPECT_EQ(raisedCode([] { KeepTypeName("http://h/a.exe", "a.tmp"); }),
+              hr::InvalidProcedureCall);
+    // Five characters in six bytes are still too short.
+    EXPECT_EQ(raisedCode([] { KeepTypeName("ç.exe", "/tmp/a.tmp"); }), hr::InvalidProcedureCall);
+    EXPECT_EQ(raisedCode([] { KeepTypeName("setup.exe", "ç.tmp"); }), hr::InvalidProcedureCall);
 }
 
 TEST(GFN, ReturnsTheTextAfterTheLastSlash) {
@@ -70,3 +101,10 @@
     EXPECT_EQ(GFN("http://h/get?f=a/b.exe"), "b.exe");
     EXPECT_EQ(GFN(""), "");
 }
+
+TEST(Utf8Length, MeasuresTextsAroundTheSixCharacterLimit) {
+    EXPECT_EQ(utf8Length("a.exe"), 5u);
+    EXPECT_EQ(utf8Length("ç.exe"), 5u);
+    EXPECT_EQ(utf8Length("çã.exe"), 6u);
+    EXPECT_EQ(utf8Length("/a.tmp"), 6u);
+}
